The simulator reads the damage of each weapon family from every bot summary, and the CSV has columns for it, but the HTML report says nothing about it. Someone balancing weapons has to work the figures out from the CSV by hand.

After its charts, the report should show, per stage and over all stages, the mean damage per run and each family's share of the damage, with won and lost runs apart and the largest share standing out. Groups without runs or damage should not look like measured zeros. The CSV and the report's present content stay as they are.

The data for this already arrives. SummaryFromJson reads the "damage" object with at(), one entry per key of BattleTally::kFamilyKeys, into s.damage, so a summary that parses has a figure for each family. The comment there says that ResultsCsv puts these figures in columns of their own. The numbers are therefore complete by the time the report is written.

ReportHtml is where they are lost. Its local Stage struct holds a run count, a win count and four vectors, for time, bosses, coins and experience. No member can take damage, so whatever r.summary.damage holds is dropped when the runs are grouped by stage. The report can say how often a stage is won, but not which weapons did the work, which is an obvious question for a balance report.

I want won and lost runs apart, not one row per stage. A single share over all runs of a stage mixes two populations: if fire dominates the wins and sword the losses, the blend hides exactly the contrast a balancer looks for. Two groups per stage keep it visible, and the split costs one conditional where s.wins is counted. The words in the result column can be "win" and "lose", since "win" is also the value that SummaryFromJson compares the result with.

For the grouping I use a small struct, DamageSum, with a run count and one int64_t per family. It lives in the unnamed namespace, because the function that formats a row needs it as a parameter type and the Stage struct is local to ReportHtml. Stage gets two of these sums, won and lost. Sums are enough here: unlike Median, a share needs no list of single values.

There are two ways to define the share. One averages the percentages of the single runs, the other divides the group's summed family damage by the group's summed total. I take the second. A run that did no damage has no percentages at all and would need a special rule in the first way, while in the sums it simply adds zeros. The price is that a run with much damage weighs more than a run with little, and the text above the table should say that the shares are of the summed damage.

An example makes the difference concrete. Suppose stage 4 has two won runs, with damage in the order sword, fruity, light, fire, orb of 300, 100, 0, 500, 100 and of 900, 100, 0, 800, 200. The totals are 1000 and 2000. Today the report counts both as wins and shows none of these ten figures. With the sums, the group has 1200, 200, 0, 1300 and 300 out of 3000.

The row for stage 4 and "win" then shows 2 runs, 1500 damage per run and shares of 40, 7, 0, 43 and 10 %, with the 43 in bold. Averaging the runs' own percentages would give sword 37.5 and fire 45 instead, because the smaller run would count as much as the larger one. Both readings are defensible, but only the first can be checked directly against column sums from the CSV. Each share is rounded on its own, so a row need not add up to exactly 100.

If the same stage also has one lost run with 100, 0, 0, 100, 0, its "lose" row shows 1 run, 200 damage per run and shares of 50, 0, 0, 50 and 0 %. Sword and fire tie there, and I mark both in bold, because picking the first one by array order would suggest a lead that does not exist. The comparison is made on the integer sums and not on the rounded percentages, so two families that merely round to the same number are not treated as equal.

Empty groups need care. A stage that is always won has no lost runs, and dividing by a run count of 0 would print nonsense. A plain 0 would be misleading as well, since it looks like a measured result. Such a row keeps its run count of 0 and shows a dash in the other figures. The second divisor is the total damage: a group with runs but no damage shows 0 damage per run, which is true, and dashes for the shares, which are undefined.

Failed runs need no new rule. The grouping loop makes the stage's entry first and then continues when r.ok is false, so adding the damage next to the win count leaves failed runs out automatically. A stage in which each run failed still has an entry, and therefore gets two rows of dashes instead of vanishing. A run that timed out is counted as a loss according to BotSummary, so its damage should land in the lost group, provided that the bot does not report "win" for it.

The totals over all stages come from adding the stage sums together while the rows are written, which is why DamageSum also accepts another DamageSum. Adding the sums keeps the definition the same as for a single stage, and averaging the stages' percentages would not. With 64-bit sums I see no realistic risk of overflow, and the conversion to double only happens for the division.

I prefer a table to more SVG charts. An SvgChart::Bar has one value and an optional interval, so five families in two groups would need either ten charts or stacked bars, and the latter means changing the chart class. The table goes after the charts, so what the report contains today keeps its content and its order. The headings come from kFamilyKeys, which keeps them matched to the slots without a second list of names.

That makes the slot order matter in one more place, so the comment in SummaryFromJson that names only ResultsCsv as relying on it has to mention the report too. The file also uses std::array by name now, so it should include the header itself instead of depending on BotSummary.h to bring it in. No signature changes: ReportHtml still takes the options and the runs, and RunSimMain needs no new argument.

A test can build the runs by hand and call ReportHtml without starting a bot. It should pin down the stage 4 rows above, including the tie in bold, the dashes for a stage that has no lost runs, and a group with runs but zero damage. It should also include a failed run with damage figures filled in, to show that they do not count, and two stages of different size, so that the rows for all stages are proven to come from sums and not from averaged percentages.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,8 +89,8 @@
         s.revives = j.at("revives").get<int>();
         s.pickups = j.value("pickups", 0);
         s.timedOut = j.value("timed_out", false);
-        // The key at index f fills slot f, and ResultsCsv relies on the same order to line its
-        // damage columns up with their headings.
+        // The key at index f fills slot f. ResultsCsv and the damage table of ReportHtml rely on the
+        // same order to line their damage columns up with their headings.
         const auto& d = j.at("damage");
         for (int f = 0; f < BattleTally::kFamilyCount; ++f)
             s.damage[size_t(f)] = d.at(std::string(BattleTally::kFamilyKeys[size_t(f)])).get<int64_t>();
@@ -124,6 +125,64 @@
     double s = 0;
     for (double x : v) s += x;
     return s / double(v.size());
+}
+
+// The damage of a group of runs, summed per weapon family. Slot f belongs to the key at index f of
+// BattleTally::kFamilyKeys, as in BotSummary::damage.
+struct DamageSum {
+    int runs = 0;
+    std::array<int64_t, BattleTally::kFamilyCount> family{};
+
+    void Add(const BotSummary& s) {
+        ++runs;
+        for (size_t f = 0; f < family.size(); ++f) family[f] += s.damage[f];
+    }
+
+    // Joins another group to this one, for the totals over all stages.
+    void Add(const DamageSum& other) {
+        runs += other.runs;
+        for (size_t f = 0; f < family.size(); ++f) family[f] += other.family[f];
+    }
+
+    int64_t Total() const {
+        int64_t total = 0;
+        for (int64_t d : family) total += d;
+        return total;
+    }
+};
+
+// One row of the report's damage table: stage, result, number of runs, mean damage per run and the
+// share of each family. The shares are taken from the summed damage, so a run with much damage
+// weighs more than one with little: 300 of 1000 and 900 of 2000 give 1200 of 3000, which is 40 %.
+std::string DamageRow(const std::string& stage, const char* result, const DamageSum& sum) {
+    const char* const none = "<td>&ndash;</td>";
+    const int64_t total = sum.Total();
+    const int64_t top = *std::max_element(sum.family.begin(), sum.family.end());
+    std::ostringstream row;
+    row << "<tr><td>" << stage << "</td><td>" << result << "</td><td>" << sum.runs << "</td>";
+    char cell[80];
+    // A group without runs has no mean, and one without damage has no shares. Both show a dash,
+    // since a 0 would look like a measured figure.
+    if (sum.runs > 0) {
+        std::snprintf(cell, sizeof cell, "<td>%.0f</td>", double(total) / sum.runs);
+        row << cell;
+    } else {
+        row << none;
+    }
+    for (int64_t d : sum.family) {
+        if (total <= 0) {
+            row << none;
+            continue;
+        }
+        // The largest share is bold. Families that tie for it are all bold, so that the order of
+        // the columns does not pick a leader.
+        const bool lead = d == top;
+        std::snprintf(cell, sizeof cell, "<td>%s%.0f %%%s</td>", lead ? "<b>" : "", 100.0 * double(d) / double(total),
+                      lead ? "</b>" : "");
+        row << cell;
+    }
+    row << "</tr>\n";
+    return row.str();
 }
 
 }  // namespace
@@ -340,6 +399,7 @@
     struct Stage {
         int n = 0, wins = 0;
         std::vector<double> time, bosses, coins, exp;
+        DamageSum won, lost;
     };
     std::map<int, Stage> stages;
     for (const auto& r : runs) {
@@ -350,6 +410,7 @@
         if (!r.ok) continue;
         ++s.n;
         s.wins += r.summary.won ? 1 : 0;
+        (r.summary.won ? s.won : s.lost).Add(r.summary);
         s.time.push_back(r.summary.simSeconds);
         s.bosses.push_back(r.summary.bosses);
         s.coins.push_back(r.summary.coins);
@@ -390,6 +451,24 @@
       << " seeds each, gear: " << SvgChart::Escape(opt.gear) << ", revives per run: " << opt.revives << ".</p>\n";
     o << table.str();
     for (const SvgChart* c : {&win, &time, &bosses, &coins, &exp}) o << c->Render();
+    // Won and lost runs have rows of their own, because one share over both would hide a family that
+    // leads in the wins and not in the losses.
+    o << "<h2>Damage by weapon family</h2>\n<p>Each share is the family's part of the summed damage of the runs in "
+         "its row. The largest share is bold.</p>\n";
+    o << "<table><tr><th>stage</th><th>result</th><th>runs</th><th>damage per run</th>";
+    for (auto key : BattleTally::kFamilyKeys) o << "<th>" << key << "</th>";
+    o << "</tr>\n";
+    DamageSum allWon, allLost;
+    for (const auto& [stage, s] : stages) {
+        const std::string label = std::to_string(stage);
+        o << DamageRow(label, "win", s.won) << DamageRow(label, "lose", s.lost);
+        allWon.Add(s.won);
+        allLost.Add(s.lost);
+    }
+    // The totals come from the sums and not from the percentages above, so a share means the same
+    // in these rows as in those of a single stage.
+    o << DamageRow("all", "win", allWon) << DamageRow("all", "lose", allLost);
+    o << "</table>\n";
     o << "</body></html>\n";
     return o.str();
 }
